The table of statements that must behave alike on every backend leaves out several pieces of SQL that the dialects spell for themselves. Among these are the search by any part of a text, zero-padded numbers, the digits-only test, printed text, ordering with nulls first, names that sort below a bound and grouping by exact text. Unique and conditional indexes are not tried either. A backend could drift in any of these without a test here failing. We want cases for them, run against the same fixture, including searches whose bound value the dialect itself supplies.

The table works because a statement's text is a function of the dialect and is made only when the statement runs. The values do not work that way: `Statement` holds `params` as a plain list, fixed when the table is built, and the test passes `s.params` and `c.query->params` straight to the connection. That suits a fragment such as `like`, where the case itself knows the pattern to bind.

It does not suit `holdsPart`. That function returns a `BoundCondition`, a condition together with the value for its one `?`. The value belongs to the dialect: one backend may want a `LIKE` pattern with escapes, while another may want the bare part. A case that wrote the value down would have to guess one backend's form, and the table has no place for a value that is known only once the dialect is.

So the need has two halves. `Statement` needs a way to take values from the dialect, and the table needs cases that use it, along with cases for other fragments that need no new machinery. I keep both in this one table, since running the same statement against the same rows on each backend is exactly what it does.

I considered turning `params` itself into a function of the dialect. That would touch every case in the table for the sake of a few, and it would make the ordinary entries harder to read. A separate test slot for the part search would also work, but it would repeat the transaction, the error handling and the row comparison that the existing slot already does.

Instead I add an optional member, `dialectParams`, with a null default, and a small member function `values` that returns `params` followed by whatever `dialectParams` gives. A statement that sets no such function gets `params` back, so the existing entries bind what they bind today. `Statement` remains an aggregate, so `Statement{sql(...), {...}}` still compiles as written. The one rule for authors is that a fragment with its own value must have its `?` last in the text, and the comment on the member says so.

The helper `holding` builds the search statement once for all the part cases. It asks the dialect for the condition when the text is made and again when the value is needed, with the same expression and part both times. It orders by `textOrderKey`, which binds nothing, so the condition's mark is the only one in the text.

The part `A_C` shows why the distinction matters. Bound today as a pattern through `like`, its underscore is a wildcard, so it matches `a_c`, `abc` and `a\c` alike. Through `holding(QString("A_C"))`, `params` is empty, the dialect supplies the single value, and the only expected row is `a_c`. The percent sign gets a similar check: `0% O` must find `50% off` and not `500 off`, although a wildcard there would match both. A lone backslash must find `a\c`, because an escape character left unescaped is an easy mistake.

Several of the new cases need rows with particular names. `oddlyNamed` already builds such inserts in a loop over a fixed list, so I move the loop into `named`, which takes the names, and let `oddlyNamed` call it with the same six. The inserts and their order stay the same, and the remark about UTF-8 literals moves to the function that reads them.

The digits-only case needs near misses more than it needs hits. Beside `007` and `42` it inserts `4 2`, `42a`, `-42`, `4.2` and an empty name, and expects just the first two back. The empty name matters because a check that merely looks for a character outside 0-9 would accept it. The leading zeros in the result also confirm that the name comes back as text and not as a number.

For printed text I use one name that holds a CR LF pair, a lone CR, a lone LF, a tab and finally an LF followed by a CR. The expected text is `a b c d e  f`: the pair becomes one blank, while the reversed pair becomes two. A dialect that replaced CR and LF separately, without treating the pair first, would give two blanks after `a` and fail. Zero padding to three digits is checked with 1, 2 and 3, which become `001`, `002` and `003`, and with 1234, which must come back whole and not be cut to the width.

On ordering, the table has a case for nulls last in descending order, and I put the nulls-first cases right after it. With `FAMT` ascending, EF and IJ lead, ordered between themselves by code, and the amounts follow. For `textKeyNullsFirst` the case inserts a row with a code and no name, which must come before every named row. I cover only the ascending form of `orderNullsFirst`, since its description also calls it the embedded database's own order, and that can only mean ascending.

The exact-text case groups by `exactText("FCODE")` and expects `AB` and `ab` as two groups of one row each, with the capitals sorted ahead of the small letters. The new range case uses `textCompared` with `<` and the bound `A`. It expects `(500) DAYS`, `007 SPECTRE`, `@HOME` and `[REC]`. The last one is the telling row: `[` sorts after a capital `A` in ASCII but before a small `a`, so it appears only if the bound is folded as well.

Indexes do not fit the table, because they are schema statements and the interesting result is an error from a later insert. They go at the end of `schemaStatements`, on a new table `V`. With `ab` stored under a unique index, `AB ` must fail with `IntegrityViolation`. With an index on `FDAYS` limited to values above zero, a second 0 is accepted and a second 5 is refused. The final count of 3 shows that neither refused row was stored.

Because `V` is created and not dropped, the comment above the class has to change: `schemaStatements` now leaves a table behind and, like `catalogue`, could not run twice on one connection. Everything the new table cases insert or update runs in their changes, which are rolled back, so later cases still start from the same fixture. The expectations rest on the documented meaning of each dialect function, so a failure on one backend would point at that dialect and not at the case.

@@ -24,6 +24,15 @@
 struct Statement {
     SqlText sql;
     QVariantList params;
+    // For a fragment that brings its own value along with its ? mark; each backend may make that
+    // value in its own way. These values are bound after params, so the fragment's mark must stand
+    // last in the text.
+    std::function<QVariantList(const Dialect&)> dialectParams = nullptr;
+
+    QVariantList values(const Dialect& d) const
+    {
+        return dialectParams ? params + dialectParams(d) : params;
+    }
 };
 
 // Writing {} for query leaves it empty, so only the changes run and the expected rows are an empty
@@ -157,17 +166,34 @@
     return rows;
 }
 
+// One more row for each name. The rows share the code Q and go in as a case's changes, so they are
+// gone again when that case's transaction is dropped.
+QList<Statement> named(std::initializer_list<const char*> names)
+{
+    // The names are bound as UTF-8, so the compiler must encode the narrow literals given here as
+    // UTF-8 as well.
+    QList<Statement> inserts;
+    for (const char* name : names)
+        inserts << Statement{sql("INSERT INTO T (FCODE, FNAME) VALUES ('Q', ?)"), {QString::fromUtf8(name)}};
+    return inserts;
+}
+
 // Names beginning with accented capitals, digits and punctuation.
 QList<Statement> oddlyNamed()
 {
-    // The names are bound as UTF-8, so the compiler must encode these narrow literals as UTF-8 as
-    // well. All six rows share the code Q and go in as a case's changes, so they are gone again
-    // when that case's transaction is dropped.
-    QList<Statement> inserts;
-    for (const char* name :
-         {"\u00c7A VA \u00c9T\u00c9", "(500) DAYS", "007 SPECTRE", "[REC]", "\u00c1LA", "@HOME"})
-        inserts << Statement{sql("INSERT INTO T (FCODE, FNAME) VALUES ('Q', ?)"), {QString::fromUtf8(name)}};
-    return inserts;
+    return named({"\u00c7A VA \u00c9T\u00c9", "(500) DAYS", "007 SPECTRE", "[REC]", "\u00c1LA", "@HOME"});
+}
+
+// The names that hold the part. The dialect makes the condition and its value together, so both are
+// asked of it when the statement runs.
+Statement holding(const QString& part)
+{
+    return Statement{[part](const Dialect& d) {
+                         return "SELECT FNAME FROM T WHERE " + d.holdsPart("FNAME", part).sql +
+                                " ORDER BY " + d.textOrderKey("FNAME");
+                     },
+                     {},
+                     [part](const Dialect& d) { return QVariantList{d.holdsPart("FNAME", part).value}; }};
 }
 
 // The list is built on the first call and kept, and both the data function and the test index into
@@ -212,6 +238,14 @@
                    },
                    {QString("aB")}},
          {{"Alpha"}, {"alphabet"}}},
+        {"GROUP BY exact text keeps ab and AB apart",
+         {},
+         Statement{[](const Dialect& d) {
+                       return "SELECT " + d.exactText("FCODE") + " AS C, COUNT(*) AS N FROM T GROUP BY " +
+                              d.exactText("FCODE") + " ORDER BY " + d.exactText("FCODE");
+                   },
+                   {}},
+         {{"AB", "1"}, {"CD", "1"}, {"EF", "1"}, {"GH", "1"}, {"IJ", "1"}, {"ab", "1"}, {"x", "1"}}},
         {"a stored code is trimmed of trailing blanks",
          {},
          Statement{sql("SELECT FCODE FROM T WHERE FNAME = ?"), {QString("alphabet")}},
@@ -247,6 +281,33 @@
          Statement{[](const Dialect& d) { return "SELECT COUNT(*) AS N FROM T WHERE " + d.like("FCODE"); },
                    {QString("a%")}},
          {{"2"}}},
+
+        // ---- a search by any part of a text takes the part's characters literally
+        {"a part is found anywhere and in any case",
+         {},
+         holding(QString("PHA")),
+         {{"Alpha"}, {"alphabet"}}},
+        {"an underscore in a part is no wildcard",
+         {},
+         holding(QString("A_C")),
+         {{"a_c"}}},
+        // As a wildcard the percent sign would find "500 off" too.
+        {"a percent sign in a part is no wildcard",
+         named({"50% off", "500 off"}),
+         holding(QString("0% O")),
+         {{"50% off"}}},
+        {"a backslash alone is a part",
+         {},
+         holding(QString("\\")),
+         {{"a\\c"}}},
+        {"apostrophes in a part end no text",
+         {},
+         holding(QString("' or '1")),
+         {{"x' OR '1'='1"}}},
+        {"a part longer than the names that begin it finds nothing",
+         {},
+         holding(QString("alphabets")),
+         {}},
 
         // ---- values holding apostrophes are stored and searched literally
         {"apostrophe compared literally",
@@ -333,6 +394,34 @@
                    {QString("x")}},
          {{"12"}}},
 
+        // ---- texts made or judged by the database
+        {"zeros pad a whole number, a longer one stays whole",
+         {Statement{sql("UPDATE T SET FDAYS = ? WHERE FCODE = ?"), {1234, QString("EF")}}},
+         Statement{[](const Dialect& d) {
+                       return "SELECT " + d.zeroPadded("FDAYS", 3) +
+                              " AS Z FROM T WHERE FDAYS IS NOT NULL ORDER BY FDAYS";
+                   },
+                   {}},
+         {{"001"}, {"002"}, {"003"}, {"1234"}}},
+        {"digits only",
+         named({"007", "42", "4 2", "42a", "-42", "4.2", ""}),
+         Statement{[](const Dialect& d) {
+                       // The empty name holds no character that is not a digit, and must still be
+                       // left out.
+                       return "SELECT FNAME FROM T WHERE " + d.digitsOnly("FNAME") + " ORDER BY " +
+                              d.textOrderKey("FNAME");
+                   },
+                   {}},
+         {{"007"}, {"42"}}},
+        {"printed text has one blank for a line end or a tab",
+         named({"a\r\nb\rc\nd\te\n\rf"}),
+         Statement{[](const Dialect& d) {
+                       // CR LF is one line end and gives one blank; LF CR is two and gives two.
+                       return "SELECT " + d.printedText("FNAME") + " AS P FROM T WHERE FCODE = ?";
+                   },
+                   {QString("Q")}},
+         {{"a b c d e  f"}}},
+
         // ---- dates
         {"a date is stored at midnight",
          {},
@@ -430,6 +519,20 @@
                    },
                    {}},
          {{"EF"}, {"x"}, {"AB"}, {"ab"}, {"CD"}, {"GH"}, {"IJ"}}},
+        {"nulls first ascending",
+         {},
+         Statement{[](const Dialect& d) {
+                       return "SELECT FCODE FROM T ORDER BY " + d.orderNullsFirst("FAMT", false) + ", FCODE";
+                   },
+                   {}},
+         {{"EF"}, {"IJ"}, {"CD"}, {"ab"}, {"AB"}, {"x"}, {"GH"}}},
+        {"a row without a name comes before the names",
+         {Statement{sql("INSERT INTO T (FCODE) VALUES (?)"), {QString("Q")}}},
+         Statement{[](const Dialect& d) {
+                       return "SELECT FCODE FROM T ORDER BY " + d.textKeyNullsFirst("FNAME");
+                   },
+                   {}},
+         {{"Q"}, {"IJ"}, {"EF"}, {"GH"}, {"ab"}, {"AB"}, {"CD"}, {"x"}}},
         {"limit",
          {},
          Statement{[](const Dialect& d) { return "SELECT FCODE FROM T ORDER BY FCODE DESC" + d.limit(2); },
@@ -522,6 +625,16 @@
                    },
                    {QString("Z")}},
          {{QString::fromUtf8("\u00c1LA")}, {QString::fromUtf8("\u00c7A VA \u00c9T\u00c9")}}},
+        {"names before A begin with digits and punctuation",
+         oddlyNamed(),
+         Statement{[](const Dialect& d) {
+                       // "[" comes after a capital "A" but before a small one, so "[REC]" is here
+                       // only when the bound is folded as well.
+                       return "SELECT FNAME FROM T WHERE " + d.textCompared("FNAME", "<") + " ORDER BY " +
+                              d.textOrderKey("FNAME");
+                   },
+                   {QString("A")}},
+         {{"(500) DAYS"}, {"007 SPECTRE"}, {"@HOME"}, {"[REC]"}}},
         {"a code range ends at its upper bound, in either case",
          {},
          Statement{[](const Dialect& d) {
@@ -540,9 +653,9 @@
 
 // Each backend has one connection, filled once and shared by all the tests here. Qt Test runs the
 // slots in the order they are declared, each once for every row of its _data function. The cases
-// leave the fixture as they found it, but catalogue() and schemaStatements() leave a table or
-// indexes behind. catalogue() could not run twice on one connection, since it creates U without
-// dropping it.
+// leave the fixture as they found it, but catalogue() and schemaStatements() leave tables and
+// indexes behind. Neither could run twice on one connection, since the first creates U and the
+// second V without dropping it.
 class tst_dbcases : public QObject
 {
     Q_OBJECT
@@ -627,9 +740,9 @@
         // the next case.
         Transaction transaction(db);
         for (const Statement& s : c.changes)
-            db.execute(s.sql(db.dialect()), s.params);
+            db.execute(s.sql(db.dialect()), s.values(db.dialect()));
         if (c.query) {
-            Recordset rs = db.query(c.query->sql(db.dialect()), c.query->params);
+            Recordset rs = db.query(c.query->sql(db.dialect()), c.query->values(db.dialect()));
             rows = canonicalRows(rs, c.moneyValues);
         }
         // Dropped without commit: the fixture stays as it was for the next case.
@@ -751,6 +864,23 @@
     // The fixture's "ab" and "AB " must both still be found by "AB" once the column is indexed and
     // the table re-indexed.
     QCOMPARE(db.scalar("SELECT COUNT(*) FROM T WHERE FCODE = ?", {QString("AB")}).toInt(), 2);
+
+    // A unique index compares codes as the column does: "AB " is a duplicate of "ab".
+    db.execute(
+        d.createTable("V", {ColumnDef::parse("FCODE VARCHAR(4)"), ColumnDef::parse("FDAYS DECIMAL(4)")}));
+    db.execute(d.createIndex("IX_V_FCODE", "V", {"FCODE"}, true));
+    const QString insert("INSERT INTO V (FCODE, FDAYS) VALUES (?, ?)");
+    db.execute(insert, {QString("ab"), 0});
+    QCOMPARE(errorNumberOf([&] { db.execute(insert, {QString("AB "), 0}); }),
+             DbErrorNumber::IntegrityViolation);
+    // With a condition it watches only the rows that meet it: 0 may come twice, 5 may not.
+    db.execute(d.createIndex("IX_V_FDAYS", "V", {"FDAYS"}, true, "FDAYS > 0"));
+    db.execute(insert, {QString("CD"), 0});
+    db.execute(insert, {QString("EF"), 5});
+    QCOMPARE(errorNumberOf([&] { db.execute(insert, {QString("GH"), 5}); }),
+             DbErrorNumber::IntegrityViolation);
+    // Neither refused row was stored.
+    QCOMPARE(db.scalar("SELECT COUNT(*) FROM V").toInt(), 3);
 }
 
 QTEST_MAIN(tst_dbcases)
